A BitmapButton can only be worked with the pointer. When the stage's focus is on one, Enter and Space do nothing, so a player without a mouse cannot use it. An enabled, focused button should respond to either key, without Ctrl or Alt, like a pointer press: down picture, onDown and the global hook while the key goes down, then onUp and onClick on release. If the focus has moved or the window is deactivated first, only onUp should run. Leaving the stage should end the key press silently. Pointer behaviour must stay the same.

Every listener that the constructor registers is for a mouse event or for joining and leaving the stage. There is no listener for KeyboardEvent::KEY_DOWN or KEY_UP, so a key event aimed at the button passes through it unnoticed. The stage does have a notion of focus: setFocus picks the object that receives key events. A screen can therefore focus a button today, but the button does nothing with the keys it gets.

Take a focused, enabled button and feed the stage handleKeyDown(13) followed by handleKeyUp(13). Under the present lines nothing happens: downed stays false, and neither onDown, onUp nor onClick runs. With the new behaviour the key-down sets downed, runs onDown and the shared hook, and shows the down picture. The key-up then clears downed, runs onUp and afterwards onClick. Code 32, for Space, gives the same sequence.

I want the key path to go through handleDown, handleRelease and handleClick rather than to call the callbacks itself. Those handlers already check enabled and choose the picture from the flags, and the press hook is documented as running on a press of any enabled button. Reusing them means that a key press counts as a press everywhere. A second set of handlers would have to repeat those rules and could drift away from them.

The key's release cannot simply be heard on the button. A key-up event goes to whatever has the focus at that moment, so if onDown moves the focus elsewhere, the button never receives it and would stay down. The pointer has the same problem, and the file solves it by hearing releases on the stage. I do the same for keys, because KeyboardEvent bubbles by default and the event reaches the stage from any focused object.

The target of that key-up then decides whether the press is a click. If the target is the button, the press is complete and both onUp and onClick run. If the focus has moved on, only onUp runs, which resembles pressing with the mouse and letting go somewhere else. For example, when Space goes down on the button, the focus moves and code 32 comes up, the result is onDown, then onUp, and no onClick.

The state of a held key needs somewhere to live, and the class declaration should stay as it is. The existing stageRelease handle is taken by the pointer and holds only one listener. I therefore put the state into a small file-local class, KeyPress, which owns the key-up listener while a key is held. Whether a key is held is simply whether that listener is active, so no separate flag can disagree with it.

Ownership needs some care. The button's own listeners hold the KeyPress through a shared_ptr, while the listeners registered on the stage capture only raw pointers. If a stage listener held the shared_ptr, it would keep its own registration alive after the button had gone. As designed, destroying the button destroys its listeners, then the KeyPress, and the ScopedListener members take themselves off the stage.

A held key usually repeats its key-down event, and KeyboardEvent has no field that tells a repeat from a first press. Checking held() before starting a press discards the repeats, so onDown runs once per press. Checking downed instead would be wrong in two ways. A pointer release elsewhere clears downed while the key is still held, and the next repeat would then start a new press. A button disabled in the middle of a press also keeps downed set, which would block the keyboard after it is enabled again.

Pointer and key can overlap, since handleRelease runs on every button for any pointer release on the stage. I start no key press while stage->pointerDown() is true, because the release that is due would end the key press as well. If the pointer is pressed and released while a key is already held, handleRelease clears downed and runs onUp. The later key-up then finds downed false and does nothing, so the key's press does not end twice.

The window can also lose the focus while a key is down, and the key-up then probably never arrives. Without handling this, the button would keep its down picture and held() would swallow the next key-down. KeyPress therefore listens for DEACTIVATE as well, only for as long as a key is held, and treats it as an end without a click. Registering this listener per press also avoids adding every button to the broadcast permanently.

Leaving the stage is the remaining way for a press to be cut short. removedFromStage drops the pointer's release listener and calls no callback, so I end the key press just as quietly: the listeners go, downed is cleared and the picture is refreshed. This happens only when a key is actually held, so a pointer press at that moment is treated as before. A disabled button keeps its picture and flags, because disable() promises exactly that. The key is followed from before handleDown, so an onDown that removes the button is covered by the same path.

Disabling needs no extra machinery. A key-down on a disabled button returns before anything starts. If the button is disabled while the key is held, the handlers return at the key-up without running callbacks, and downed stays set just as it does for the pointer. If onUp itself disables the button, handleClick returns early and there is no onClick. I take a shared reference to the button before running onUp, because onUp may drop the last one and the click still follows it.

I leave out keys combined with Ctrl or Alt, since such combinations usually belong to a shortcut. I also require the key-down's target to be the button itself, so that a focused child does not press its parent through bubbling. The event is not stopped, so any listener on the stage still gets the same keys as before. Nothing changes for a button that never has the focus, and since ordinary display objects do not take the focus when pressed, a mouse click does not suddenly make a button react to keys.

A test should focus a button on a stage and check the order onDown, hook, onUp, onClick for codes 13 and 32, together with isDowned() between the two events. It should repeat the key-down and expect a single onDown. Further cases should move the focus before the key-up, deactivate the stage, remove the button while the key is held, and press while disabled. One more case should release the pointer during a key hold and expect no onClick from the key-up. The existing pointer cases should pass unchanged, because the mouse listeners still call the same handlers.

@@ -5,14 +5,21 @@
  * clicks and hovering are heard on the button itself, while releases are heard on the stage, so a
  * press that is let go elsewhere still ends. That stage listener lasts only while the button is on
  * the stage.
+ *
+ * While the button has the stage's focus, Enter and Space press it as well. KeyPress follows the
+ * held key, and the pointer's handlers do the rest.
  */
 #include "graphics/BitmapButton.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "build_config.h"
 #include "runtime/display/stage.h"
 
-// Shared by all buttons: the hook runs on a press of any enabled one, after that button's own
-// onDown.
+// Shared by all buttons: the hook runs on a press of any enabled one, by pointer or by key, after
+// that button's own onDown.
 BitmapButton::Hook BitmapButton::onDownGlobal;
 codec::Value BitmapButton::onDownGlobalArgs;
 
@@ -21,6 +28,54 @@
 void run(const BitmapButton::Callback& callback) {
   if (callback) callback();
 }
+
+constexpr uint32_t kEnterKey = 13;
+constexpr uint32_t kSpaceKey = 32;
+
+// With Ctrl or Alt held, the key is taken for a shortcut and presses nothing.
+bool isPressKey(const rt::KeyboardEvent& key) {
+  if (key.ctrlKey || key.altKey) return false;
+  return key.keyCode == kEnterKey || key.keyCode == kSpaceKey;
+}
+
+// The press of a button by a key. The key's release is heard on the stage, as the pointer's is:
+// the focus may have moved on by then, and the event goes to whatever has it.
+class KeyPress {
+ public:
+  // Completed: the release was aimed at the button itself, which makes the press a click.
+  using End = std::function<void(bool completed)>;
+
+  KeyPress(const rt::EventDispatcher* button_, End onEnd_) : button(button_), onEnd(std::move(onEnd_)) {}
+
+  bool held() const { return keyUp.active(); }
+
+  void begin(rt::Stage& stage, uint32_t keyCode) {
+    keyUp = stage.on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_UP, [this, keyCode](rt::KeyboardEvent& key) {
+      if (key.keyCode == keyCode) finish(key.target() == button);
+    });
+    // A key let go while the window is inactive may never report its release.
+    deactivated = stage.addEventListener(rt::Event::DEACTIVATE, [this](rt::Event&) { finish(false); });
+  }
+
+  // Forgets the held key without calling onEnd.
+  void cancel() {
+    keyUp.remove();
+    deactivated.remove();
+  }
+
+ private:
+  void finish(bool completed) {
+    // A copy, since the button's callbacks may destroy the button and this object with it.
+    const End end = onEnd;
+    cancel();
+    end(completed);
+  }
+
+  const rt::EventDispatcher* button;
+  End onEnd;
+  rt::ScopedListener keyUp;
+  rt::ScopedListener deactivated;
+};
 
 }  // namespace
 
@@ -33,17 +88,44 @@
   setUseHandCursor(true);
   // Every pointer event over the picture is aimed at the button itself.
   setMouseChildren(false);
+  // Owned by the button's own listeners below, so it goes when the button does.
+  auto keyPress = std::make_shared<KeyPress>(this, [this](bool completed) {
+    // A pointer release during the hold has ended the press already.
+    if (!downed) return;
+    // onUp may drop the last reference to the button, and the click comes after it.
+    const auto self = sharedSelf();
+    handleRelease();
+    if (completed) handleClick();
+  });
   // The Android edition follows no hovering.
   if constexpr (!CONFIG::android) {
     addEventListener(rt::MouseEvent::MOUSE_OVER, [this](rt::Event&) { handleOver(); });
     addEventListener(rt::MouseEvent::MOUSE_OUT, [this](rt::Event&) { handleOut(); });
   }
   addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { handleDown(); });
-  // Releases reach every button through its listener on the stage, the
+  // Pointer releases reach every button through its listener on the stage, the
   // one over the button included, so each is handled exactly once there.
   addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { handleClick(); });
+  on<rt::KeyboardEvent>(rt::KeyboardEvent::KEY_DOWN, [this, keyPress](rt::KeyboardEvent& key) {
+    if (!enabled || key.target() != this || !isPressKey(key)) return;
+    rt::Stage* stage = this->stage();
+    // A held key repeats its event; and while the pointer is down, its release is still to come
+    // and would end the key's press too.
+    if (!stage || keyPress->held() || stage->pointerDown()) return;
+    // Begins before onDown runs, which may take the button off the stage.
+    keyPress->begin(*stage, key.keyCode);
+    handleDown();
+  });
   addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event&) { addedToStage(); });
-  addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event&) { removedFromStage(); });
+  addEventListener(rt::Event::REMOVED_FROM_STAGE, [this, keyPress](rt::Event&) {
+    removedFromStage();
+    const bool held = keyPress->held();
+    keyPress->cancel();
+    // A disabled button keeps its picture and its flags.
+    if (!held || !enabled) return;
+    downed = false;
+    updateGraphics();
+  });
   updateGraphics();
   addChild(bitmap);
 }
@@ -72,6 +154,7 @@
 
 void BitmapButton::disable() {
   // The listeners stay attached; each handler checks this flag and returns before its callback.
+  // So a key held now runs neither onUp nor onClick if it is let go while the button is disabled.
   enabled = false;
   setUseHandCursor(false);
 }
@@ -126,7 +209,8 @@
 void BitmapButton::handleRelease() {
   if (!enabled) return;
   downed = false;
-  // Runs for a release anywhere on the stage, whether or not this button was the one pressed.
+  // Runs for a pointer release anywhere on the stage, whether or not this button was the one
+  // pressed; the end of a press by key reaches only the button that the key pressed.
   run(onUp);
   updateGraphics();
 }
